The dispatch tests reach EFS only while no EFS is mounted, so they pin the refusals of a file number with the EFS bit and none of the successes. A mix-up between the two file systems, or a wrong status from a live EFS, would pass unnoticed. Please cover a mounted EFS beside the AFS volume: routing of size, read, write and delete, file contents on both sides, statuses folded to 5, and access to EFS when the AFS volume is missing or failed to open. The existing cases must still find no EFS mounted.

The current check for the EFS bit runs with nothing mounted behind it. `EFS_is_initialized()` answers 0, the read answers 2, the write 5 and the delete 22, and the trailing comment says so: no EFS mounted. These are sound expectations, but they describe only what dispatch does when its second file system is absent.

That leaves the main purpose of the selector half tested. If `dfs_read` sent `7 | efs_bit` to the wrong index, or ignored the requested offset on the EFS side, an unmounted EFS would still refuse the call and that check would still hold. Only a file that exists on EFS, with bytes different from those of the AFS file of the same index, can reveal such a mistake.

The concrete input is file number 7 with `efs_bit`. Today a one-byte write to it gives 5, because there is no EFS. With a formatted EFS whose entry 7 is in use, the same `ask` should give 2, 2, 0 and 22 the first time: no file yet for size and read, a successful write, and a delete that is meant for AFS alone. A second round should give 0, 0, 0 and 22, since the write has created the file.

I put the EFS setup into a fixture, `DispatchWithEfs`, derived from `Dispatch`. Mounting EFS in `Dispatch::SetUp` would be shorter, but it would invalidate the existing checks that rely on no EFS being there. The derived fixture keeps the AFS volume with its 300-byte file 7 and adds an EFS with its own file 7, so both selectors can be compared in one process.

For the table I don't build an ftbl.bin record. `EFS_files` may point at a program's own table, so a vector of `g_efs_files_num` entries with one entry in use is enough, together with `g_efs_autogen_data_loaded` set to 1. Assembling a record would test the table loader, which isn't the concern of dispatch. The entry starts in block 0 at offset 0 and allows 200 bytes.

The image is a vector that the fixture owns. `EFS_init_tools` takes it while it is blank and answers 41, because no sound block map is there; `EFS_do_format` then formats it, and `EFS_init(0)` mounts it. `EFS_init(1)` would also make an image, but the library would own that buffer. With my own buffer I can restore `efs_image` afterwards without leaving it pointing at released memory, and I can damage stored bytes on purpose.

Cleanup matters as much as setup, since EFS state is global. `TearDown` sets `efs_image` to null and calls `EFS_init(0)`, which ends a former mount whatever it returns; with no image it returns 1. The fixture checks that status and that `EFS_is_initialized()` is 0 again, then restores the table, image, size and loaded flag it found. Test order therefore doesn't matter for the checks that expect no EFS.

For routing I reuse `ask`, whose four statuses already suit the purpose. Besides file 7 I include the number with bits 28 to 31 set, which size, read and write must ignore, an entry that isn't in use, the first index behind the table, and the EFS number with `bad_selector` added. The last three give 22 in all four places.

Statuses alone don't prove where bytes went, so contents are compared too. `whole_file` takes the size from `dfs_getsize` and then asks `dfs_read` for 10 bytes more, which also checks that the length delivered is the real one. After 120 bytes go to EFS, that file must hold exactly those bytes and AFS file 7 must still hold its own 300.

A write also means something different on each side. Ten bytes at offset 0 with flag bit 0 clear leave the AFS file at 300 bytes with a new beginning, while the EFS file is replaced whole and becomes 10 bytes long. Writing the same ten bytes to both numbers shows the difference directly. Deleting AFS file 7 afterwards must leave the EFS file readable.

Status folding needs conditions that a real EFS can produce, since there is no handler table to swap as there is for AFS. A write of 201 bytes exceeds the entry's limit, and a read at offset 121 lies behind the end of a 120-byte file. EFS calls both 34, and dispatch must turn them into 5. A read at offset 120 is the boundary case: it succeeds and delivers 0 bytes.

For the medium's own failure I search the image for the stored content and overwrite it with zeros. The chunk checksum then no longer matches, EFS answers 41, and both size and read should give 5. For a write at offset 1 the interface says only that the offset must be 0, without naming a status in so many words, so I require a non-zero status there, and I check that the old contents stand.

Two cases concern the independence of the file systems. With `dfs_context` null, a read and a write on EFS should still succeed. I don't ask for the size in that state, because `dfs_getsize` probably looks at the context before the selector, and that still has to be checked; a read of up to 200 bytes tells the length anyway. After a failed `dfs_init` on blank flash, AFS calls give 22, while the EFS image must be unchanged and its file still readable and writable.

Only test code is affected, and the existing expectations stay as they are. The comment beside the unmounted check gains a pointer to the new fixture, so that a reader who finds only refusals there knows where the mounted side is tested. The two file helpers go next to `ask` because the new tests share them.

@@ -27,6 +27,25 @@
     std::uint8_t buf[10] = {};
     return {dfs_getsize(fileno, &size), dfs_read(fileno, 0, &len, buf), dfs_write(fileno, 0, 1, buf, 0),
             dfs_delete_file(fileno)};
+}
+
+// Writes data at the start of a file, with flag bit 0 clear.
+std::uint32_t put_file(std::uint32_t fileno, const std::vector<std::uint8_t>& data)
+{
+    return dfs_write(fileno, 0, static_cast<std::uint32_t>(data.size()), data.data(), 0);
+}
+
+// All that a file holds. The read asks for 10 bytes more than dfs_getsize tells.
+std::vector<std::uint8_t> whole_file(std::uint32_t fileno)
+{
+    std::uint32_t size = 0;
+    EXPECT_EQ(dfs_getsize(fileno, &size), 0U) << fileno;
+    std::uint32_t len = size + 10;
+    std::vector<std::uint8_t> buf(len);
+    EXPECT_EQ(dfs_read(fileno, 0, &len, buf.data()), 0U) << fileno;
+    EXPECT_EQ(len, size) << fileno;
+    buf.resize(size);
+    return buf;
 }
 
 // Statuses of everything that means AFS alone.
@@ -47,6 +66,42 @@
         v.file(7, content);
         image = v.empty(8).image();
         ASSERT_EQ(dfs_init(image.data(), 0xC000), 0U);
+    }
+};
+
+// The same volume with an EFS mounted beside it. TearDown ends that mount and puts the globals of EFS back, since the
+// tests of Dispatch expect no EFS.
+struct DispatchWithEfs : Dispatch {
+    static constexpr std::uint32_t on_efs = 7 | efs_bit;
+    std::vector<efs_file_t> table;
+    std::vector<std::uint8_t> efs_flash, efs_content = bytes(120, 2);
+    efs_file_t* files_before = EFS_files;
+    std::uint8_t* image_before = efs_image;
+    std::uint32_t size_before = efs_size;
+    std::uint8_t loaded_before = g_efs_autogen_data_loaded;
+
+    void SetUp() override
+    {
+        Dispatch::SetUp();
+        // File 7 is the one entry in use: at the start of block 0, 200 bytes at most.
+        table.resize(g_efs_files_num);
+        table.at(7) = {.first_block = 0, .offset = 0, .max_size = 200, .flags = 1, .reserved = 0};
+        EFS_files = table.data();
+        g_efs_autogen_data_loaded = 1;
+        efs_flash.assign(EFS_get_efs_size(), 0xFF);
+        // The blank image is taken but doesn't mount; once formatted it does.
+        ASSERT_EQ((words{EFS_init_tools(efs_flash.data()), EFS_do_format(), EFS_init(0), EFS_is_initialized()}),
+                  (words{41, 0, 0, 1}));
+    }
+
+    void TearDown() override
+    {
+        efs_image = nullptr;
+        EXPECT_EQ((words{EFS_init(0), EFS_is_initialized()}), (words{1, 0})); // no image, and the mount has ended
+        EFS_files = files_before;
+        efs_image = image_before;
+        efs_size = size_before;
+        g_efs_autogen_data_loaded = loaded_before;
     }
 };
 
@@ -77,12 +132,33 @@
     // delete, and EFS_is_initialized answers 0.
     EXPECT_EQ((words{EFS_is_initialized(), dfs_read(7 | efs_bit, 0, &len, buf.data()),
                      dfs_write(7 | efs_bit, 0, 1, buf.data(), 0), dfs_delete_file(7 | efs_bit)}),
-              (words{0, 2, 5, 22})); // no EFS mounted
+              (words{0, 2, 5, 22})); // no EFS mounted; DispatchWithEfs has one
     // Bits 28 to 31 are ignored by read. Asking 10 bytes at offset 290 of the 300-byte file
     // returns its last 10 bytes.
     EXPECT_EQ(dfs_read(7 | high_bits, 290, &len, buf.data()), 0U);
     EXPECT_TRUE(len == 10 && std::equal(buf.begin(), buf.end(), content.begin() + 290));
     EXPECT_EQ(dfs_mark_zombie_file(9 | high_bits), 22U); // unmasked
+}
+
+TEST_F(DispatchWithEfs, RoutesByTheSelector)
+{
+    // The rows share one EFS: the first write creates file 7, and the rows behind it find it. A delete is for AFS alone.
+    for (const words& r :
+         {words{on_efs, 2, 2, 0, 22}, words{on_efs, 0, 0, 0, 22}, words{on_efs | high_bits, 0, 0, 0, 22},
+          words{8 | efs_bit, 22, 22, 22, 22}, // an entry not in use, then the first number behind the table
+          words{g_efs_files_num | efs_bit, 22, 22, 22, 22}, words{on_efs | bad_selector, 22, 22, 22, 22}}) {
+        EXPECT_EQ(ask(r[0]), words(r.begin() + 1, r.end())) << r[0];
+    }
+    // Index 7 is a file of its own on each side.
+    EXPECT_EQ(put_file(on_efs, efs_content), 0U);
+    EXPECT_TRUE(whole_file(on_efs) == efs_content && whole_file(7) == content);
+    // The same write changes the beginning of the AFS file and replaces the EFS file whole.
+    const auto head = bytes(10, 3);
+    EXPECT_EQ((words{put_file(7, head), put_file(on_efs, head)}), (words{0, 0}));
+    std::ranges::copy(head, content.begin());
+    EXPECT_TRUE(whole_file(7) == content && whole_file(on_efs) == head);
+    EXPECT_EQ(dfs_delete_file(7), 0U);
+    EXPECT_EQ(whole_file(on_efs), head);
 }
 
 TEST_F(Dispatch, WithoutAContext)
@@ -99,6 +175,18 @@
     const std::uint32_t before = dfs_get_idle_reclaim_enabled();
     // Idle reclaim starts off. The setter answers 0, and only then does the getter answer 1.
     EXPECT_EQ((words{before, dfs_set_idle_reclaim_enabled(), dfs_get_idle_reclaim_enabled()}), (words{0, 0, 1}));
+}
+
+TEST_F(DispatchWithEfs, WithoutAContext)
+{
+    // Reads and writes on EFS need no AFS volume.
+    afs_context* kept = std::exchange(dfs_context, nullptr);
+    std::uint32_t len = 200;
+    std::vector<std::uint8_t> buf(len);
+    EXPECT_EQ((words{put_file(on_efs, efs_content), dfs_read(on_efs, 0, &len, buf.data()), len}), (words{0, 0, 120}));
+    EXPECT_TRUE(std::equal(efs_content.begin(), efs_content.end(), buf.begin()));
+    dfs_context = kept;
+    EXPECT_TRUE(whole_file(on_efs) == efs_content && whole_file(7) == content);
 }
 
 TEST_F(Dispatch, FoldsStatuses)
@@ -135,6 +223,25 @@
     }
 }
 
+TEST_F(DispatchWithEfs, FoldsStatuses)
+{
+    ASSERT_EQ(put_file(on_efs, efs_content), 0U);
+    std::uint32_t size = 0, len = 10;
+    std::uint8_t buf[10] = {};
+    // EFS answers 34 to a file above its 200 bytes and to an offset behind the end.
+    EXPECT_EQ((words{put_file(on_efs, bytes(201)), dfs_read(on_efs, 121, &len, buf)}), (words{5, 5}));
+    EXPECT_NE(dfs_write(on_efs, 1, 10, buf, 0), 0U); // EFS replaces whole files, from offset 0
+    EXPECT_EQ(whole_file(on_efs), efs_content);
+    len = 10;
+    EXPECT_EQ((words{dfs_read(on_efs, 120, &len, buf), len}), (words{0, 0})); // at the end, not behind it
+    // With its stored bytes zeroed the file fails its checksum, which EFS answers with 41.
+    const auto stored = std::ranges::search(efs_flash, efs_content);
+    ASSERT_EQ(stored.size(), efs_content.size());
+    std::ranges::fill(stored, std::uint8_t{0});
+    len = 10;
+    EXPECT_EQ((words{dfs_getsize(on_efs, &size), dfs_read(on_efs, 0, &len, buf)}), (words{5, 5}));
+}
+
 TEST_F(Dispatch, AFailedOpenLeavesNothingToUse)
 {
     // The corrupt image is a volume built with fat(400, 64). sound is a copy of the good image.
@@ -169,6 +276,17 @@
     }
 }
 
+TEST_F(DispatchWithEfs, AFailedOpenLeavesEfsAlone)
+{
+    ASSERT_EQ(put_file(on_efs, efs_content), 0U);
+    const auto before = efs_flash;
+    std::vector<std::uint8_t> blank(0xC000, 0xFF);
+    EXPECT_EQ(dfs_init(blank.data(), 0xC000), 5U);
+    EXPECT_EQ(ask(7), (words{22, 22, 22, 22}));
+    EXPECT_TRUE(efs_flash == before && whole_file(on_efs) == efs_content);
+    EXPECT_EQ(ask(on_efs), (words{0, 0, 0, 22}));
+}
+
 TEST_F(Dispatch, PageSizeGivesTheNumberOfLines)
 {
     // Each row holds a page size, the status, and the line count that follows. Accepted sizes keep
